The PresetPopupLook tests that draw single menu items are hard to read and to diagnose. Their comments give positions inside the item, such as a tick running from x 12 to 26, but the checks add the item's origin to each number by hand and repeat the same long pixel and ink calls. When a fill colour is wrong, the failure says only that a comparison was false. Please have these checks state positions relative to the item, without the repetition, and have a failed pixel check name the pixel. Keep all positions, colours and tolerances as strict as today.

The item tests in PresetPopupLook all ask one of three questions about a rendered image: does a pixel have a certain fill colour, is a pixel still the untouched menu background, and where does some ink lie. Each question is spelled out in full wherever it is asked. The hover test alone writes GuiTestSupport::near around image.getPixelAt four times, each time with a tolerance of 1.

The larger nuisance is the coordinate system. The item does not start at the image's corner, so the checks carry itemX and itemY through their arithmetic. The comments, however, speak in the item's own coordinates: the tick comment derives 12, 26, 7 and 23, and the assertions below it then say itemX + 12, itemX + 26, itemY + 7 and itemY + 23. A reader has to strip the offset from each assertion before comparing it with the comment.

Diagnosis is weak too. EXPECT_TRUE around GuiTestSupport::near can only report that the expression was false. Neither the colour found nor the colour wanted appears in the output. Only the loop over columns 4, 5 and 6 streams its x, because there the line number alone does not identify the column.

I therefore want the item's origin to be handled in one place, next to the ink predicates in the fixture. Four small static helpers are enough. inkIn returns the ink bounds relative to the item, expectFill checks a coloured pixel, expectBackground checks an untouched one, and expectInkEdges compares the four sides of an ink rectangle. The tests then contain the same numbers as their comments.

I keep expectFill and expectBackground apart on purpose. The present fill checks accept a difference of 1 per channel, because blending may round, whereas the background checks use EXPECT_EQ against Palette::panelInset. A single helper with a tolerance parameter would route the exact checks through near with 0. That function promises a comparison of channels, and I would have to confirm that it covers alpha as well before calling it equally strict. Two helpers avoid the question.

All the item fill checks that I replace use the tolerance 1, so expectFill can fix that value instead of taking it as an argument. Other drawings in this area probably need other tolerances and do not start at the item's origin, so I leave them alone. Helpers that also served them would need an origin and a tolerance at each call, which brings back the clutter that I am trying to remove.

For the ink bounds, inkIn still scans the whole image and only then translates the result by -itemX and -itemY. Scanning just the item's area would look natural, but it would weaken the tests: ink spilling outside the item would no longer count. Translation changes the position and leaves the width and height as they are, so isEmpty() gives the same answer as before, including when no ink is found.

The tick is a good example. Suppose its ink begins at itemX + 12 in the image. Today getX() returns itemX + 12 and is compared with itemX + 12. With inkIn, getX() returns 12 and is compared with 12. If the tick moved three pixels to the right, the present check would compare itemX + 15 with itemX + 12, and the new one would compare 15 with 12. Both differ by 3 against a tolerance of 1, so both fail.

The second example is the separator. Suppose the line stopped short, so that the pixel at column 189 stayed at the background colour 0xff06090d. At present the failure says that near returned false. With expectFill, the message reads "item pixel 189, 4 is ff06090d", followed by the expected blend. That tells the reader at once that the pixel was never painted, rather than painted in a slightly wrong shade.

Moving assertions into helpers has a cost: the failure's line number now points into the helper and not to the test. That is why both pixel helpers stream x and y. The test's name together with the pixel identifies the call, since no test asks the same helper about the same pixel twice. expectInkEdges needs no such text, because EXPECT_NEAR prints its values and each of the two tests that use it calls it once.

There is one difference in control flow. ASSERT_FALSE on an empty tick currently leaves the whole test, while inside expectInkEdges it leaves only the helper. The test is still marked as failed, and the checks after it simply run as well. In the tick test those are the text position and the unselected entry, which do not depend on the tick, so running them gives more information and cannot crash. For the text bounds I keep ASSERT_FALSE in the tests themselves, since the next lines use that rectangle directly.

The vertical centre deserves a look, because getCentreY() on an integer rectangle halves the height with integer division. The result is the top plus half the height, so shifting the top by itemY shifts the centre by exactly itemY. Defining midY as itemHeight / 2 therefore keeps the comparison with its tolerance of 2 equivalent. The same midY also serves the pixel checks at columns 3 to 7, where the helpers add itemY back.

inkIn takes its predicate as a std::function, the type that GuiTestSupport::inkBounds itself takes, so isTextInk, isAccentInk and the lambdas in the tests all pass through unchanged. GuiTestSupport.h already includes the functional header for that signature. The separator comment names its row as itemY + 4, which I reword so that it matches lineY being 4 within the item. The narrow-entry test has a comment saying "One pixel more" above a case 40 wide; that mismatch is a separate matter, and I leave it.

No new test case is needed, since the product's drawing does not change and the existing cases are what must be preserved. What matters is that each position, colour and tolerance survives the move: four exact background pixels around the separator line, two fill pixels at its ends, the bar's three columns, and the four edges of both the tick and the arrow. Changing one expected number temporarily is a sensible way to check that each helper really fails and that its message reads well.

@@ -308,6 +308,39 @@
     static bool isTextInk (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; }
     // Pixels far bluer than green count as accent ink, used for the tick mark.
     static bool isAccentInk (juce::Colour c) { return c.getBlue() > c.getGreen() + 120; }
+
+    // The helpers below count x and y from the item's top left corner, as the tests' comments do.
+
+    // The bounding box of the ink anywhere in the image, also outside the item; empty if there is
+    // none.
+    static juce::Rectangle<int> inkIn (const juce::Image& image, const std::function<bool (juce::Colour)>& isInk)
+    {
+        return GuiTestSupport::inkBounds (image, image.getBounds(), isInk).translated (-itemX, -itemY);
+    }
+
+    // A pixel the item has painted; blending may leave each channel out by one.
+    static void expectFill (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (itemX + x, itemY + y);
+        EXPECT_TRUE (GuiTestSupport::near (actual, expected, 1))
+            << "item pixel " << x << ", " << y << " is " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    // A pixel the item has left alone, which is exactly the menu's inset colour.
+    static void expectBackground (const juce::Image& image, int x, int y)
+    {
+        EXPECT_EQ (image.getPixelAt (itemX + x, itemY + y), Palette::panelInset) << "item pixel " << x << ", " << y;
+    }
+
+    // Where ink found by inkIn ends on each side, to within a pixel.
+    static void expectInkEdges (juce::Rectangle<int> ink, int left, int top, int right, int bottom)
+    {
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getX(), left, 1);
+        EXPECT_NEAR (ink.getY(), top, 1);
+        EXPECT_NEAR (ink.getRight(), right, 1);
+        EXPECT_NEAR (ink.getBottom(), bottom, 1);
+    }
 };
 
 TEST_F (PresetPopupLook, HoveredEntryIsFilledWithABarAtItsLeftAndTextFromTheTickColumn)
@@ -316,25 +349,25 @@
     const auto image = draw ({ .isHighlighted = true });
     const auto highlight = over (Palette::accent.withAlpha ((juce::uint8) 0x33));
     const auto bar = highlight.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 0x94));
-    const auto midY = itemY + itemHeight / 2;
-
-    EXPECT_TRUE (GuiTestSupport::near (image.getPixelAt (itemX + 150, itemY + 3), highlight, 1));
-    EXPECT_TRUE (GuiTestSupport::near (image.getPixelAt (itemX + 150, itemY + itemHeight - 3), highlight, 1));
+    const auto midY = itemHeight / 2;
+
+    expectFill (image, 150, 3, highlight);
+    expectFill (image, 150, itemHeight - 3, highlight);
     // The fill leaves rows 1 and 2 of the item unfilled, but row 3 is filled.
-    EXPECT_EQ (image.getPixelAt (itemX + 150, itemY + 1), Palette::panelInset);
+    expectBackground (image, 150, 1);
     // Columns 4 to 6 hold the bar; column 3 lies outside it and column 7 is plain highlight.
-    EXPECT_EQ (image.getPixelAt (itemX + 3, midY), Palette::panelInset);
+    expectBackground (image, 3, midY);
 
     for (const auto x : { 4, 5, 6 })
-        EXPECT_TRUE (GuiTestSupport::near (image.getPixelAt (itemX + x, midY), bar, 1)) << x;
-
-    EXPECT_TRUE (GuiTestSupport::near (image.getPixelAt (itemX + 7, midY), highlight, 1));
-
-    const auto text = GuiTestSupport::inkBounds (image, image.getBounds(), isTextInk);
+        expectFill (image, x, midY, bar);
+
+    expectFill (image, 7, midY, highlight);
+
+    const auto text = inkIn (image, isTextInk);
     ASSERT_FALSE (text.isEmpty());
     // Text starts 28 to 31 pixels in, after the tick column.
-    EXPECT_GE (text.getX(), itemX + 28);
-    EXPECT_LE (text.getX(), itemX + 31);
+    EXPECT_GE (text.getX(), 28);
+    EXPECT_LE (text.getX(), 31);
     EXPECT_NEAR (text.getCentreY(), midY, 2);
 }
 
@@ -342,72 +375,61 @@
 {
     // The item is inactive even though it is asked to draw highlighted.
     const auto image = draw ({ .isActive = false, .isHighlighted = true });
-    EXPECT_EQ (image.getPixelAt (itemX + 150, itemY + 3), Palette::panelInset);
-    EXPECT_EQ (image.getPixelAt (itemX + 5, itemY + itemHeight / 2), Palette::panelInset);
+    expectBackground (image, 150, 3);
+    expectBackground (image, 5, itemHeight / 2);
 
     // The text colour at 0x73 of its full strength: nothing as bright as enabled text.
-    EXPECT_TRUE (GuiTestSupport::inkBounds (image, image.getBounds(), isTextInk).isEmpty());
+    EXPECT_TRUE (inkIn (image, isTextInk).isEmpty());
     // Dimmed text still leaves pixels brighter than 0.3, so the text is drawn, only fainter.
-    const auto dimmed = GuiTestSupport::inkBounds (image, image.getBounds(),
-                                                   [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
-    EXPECT_FALSE (dimmed.isEmpty());
+    EXPECT_FALSE (inkIn (image, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }).isEmpty());
 }
 
 TEST_F (PresetPopupLook, SelectedEntryHasAFaintFillAndACheckMarkInTheTickColumn)
 {
     const auto image = draw ({ .isTicked = true });
     // A selected item gets a faint 0x17 accent fill instead of the 0x33 hover fill.
-    EXPECT_TRUE (GuiTestSupport::near (image.getPixelAt (itemX + 150, itemY + 3), over (Palette::accent.withAlpha ((juce::uint8) 0x17)), 1));
+    expectFill (image, 150, 3, over (Palette::accent.withAlpha ((juce::uint8) 0x17)));
 
     // From (13, 15) down to (17.56, 22) and up to (25, 8), 2 thick with round ends.
-    const auto tick = GuiTestSupport::inkBounds (image, image.getBounds(), isAccentInk);
-    ASSERT_FALSE (tick.isEmpty());
     // Stroke ends widen the tick's bounds by the 1-pixel half thickness: x from 13 - 1 = 12 to 25
     // + 1 = 26, and y from 8 - 1 = 7 to 22 + 1 = 23.
-    EXPECT_NEAR (tick.getX(), itemX + 12, 1);
-    EXPECT_NEAR (tick.getRight(), itemX + 26, 1);
-    EXPECT_NEAR (tick.getY(), itemY + 7, 1);
-    EXPECT_NEAR (tick.getBottom(), itemY + 23, 1);
-
-    const auto text = GuiTestSupport::inkBounds (image, image.getBounds(), isTextInk);
+    expectInkEdges (inkIn (image, isAccentInk), 12, 7, 26, 23);
+
+    const auto text = inkIn (image, isTextInk);
     ASSERT_FALSE (text.isEmpty());
-    EXPECT_GE (text.getX(), itemX + 28);
+    EXPECT_GE (text.getX(), 28);
 
     // An entry that is not selected has neither.
     const auto plain = draw ({});
-    EXPECT_TRUE (GuiTestSupport::inkBounds (plain, plain.getBounds(), isAccentInk).isEmpty());
-    EXPECT_EQ (plain.getPixelAt (itemX + 150, itemY + 3), Palette::panelInset);
+    EXPECT_TRUE (inkIn (plain, isAccentInk).isEmpty());
+    expectBackground (plain, 150, 3);
 }
 
 TEST_F (PresetPopupLook, SubMenuArrowSitsAtTheRightEnd)
 {
     // With empty text, only the arrow can leave ink.
     const auto image = draw ({ .hasSubMenu = true }, "");
-    const auto arrow = GuiTestSupport::inkBounds (image, image.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.4f; });
+    const auto arrow = inkIn (image, [] (juce::Colour c) { return c.getBrightness() > 0.4f; });
 
     // From (x + 179, y + 9) to (x + 187, y + 15) and back to (x + 179, y + 21).
-    ASSERT_FALSE (arrow.isEmpty());
     // The half thickness again: 179 - 1 = 178, 187 + 1 = 188, 9 - 1 = 8 and 21 + 1 = 22.
-    EXPECT_NEAR (arrow.getX(), itemX + 178, 1);
-    EXPECT_NEAR (arrow.getRight(), itemX + 188, 1);
-    EXPECT_NEAR (arrow.getY(), itemY + 8, 1);
-    EXPECT_NEAR (arrow.getBottom(), itemY + 22, 1);
+    expectInkEdges (arrow, 178, 8, 188, 22);
 }
 
 TEST_F (PresetPopupLook, SeparatorIsAOnePixelLineTenPixelsInFromEachSide)
 {
-    // In a 9-high separator the line sits on the middle row, itemY + 4.
+    // In a 9-high separator the line sits on the middle row, row 4 of the item.
     const auto image = draw ({ .area = { itemX, itemY, itemWidth, 9 }, .isSeparator = true });
     const auto line = over (Palette::panelLine.withAlpha ((juce::uint8) 0xa3));
-    const auto lineY = itemY + 4;
+    const auto lineY = 4;
 
     // The line runs from column 10 to column 189, the 200-pixel width less 10 on each side.
-    EXPECT_TRUE (GuiTestSupport::near (image.getPixelAt (itemX + 10, lineY), line, 1));
-    EXPECT_TRUE (GuiTestSupport::near (image.getPixelAt (itemX + 189, lineY), line, 1));
-    EXPECT_EQ (image.getPixelAt (itemX + 9, lineY), Palette::panelInset);
-    EXPECT_EQ (image.getPixelAt (itemX + 190, lineY), Palette::panelInset);
-    EXPECT_EQ (image.getPixelAt (itemX + 100, lineY - 1), Palette::panelInset);
-    EXPECT_EQ (image.getPixelAt (itemX + 100, lineY + 1), Palette::panelInset);
+    expectFill (image, 10, lineY, line);
+    expectFill (image, 189, lineY, line);
+    expectBackground (image, 9, lineY);
+    expectBackground (image, 190, lineY);
+    expectBackground (image, 100, lineY - 1);
+    expectBackground (image, 100, lineY + 1);
 }
 
 TEST_F (PresetPopupLook, EntriesTwentyPixelsWideHaveNoRoomForTextOrLine)
@@ -417,14 +439,14 @@
 
     // A width of 20 minus 10 on each side leaves no length for the line.
     const auto separator = draw ({ .area = { itemX, itemY, 20, 9 }, .isSeparator = true });
-    EXPECT_TRUE (GuiTestSupport::inkBounds (separator, separator.getBounds(), isDrawn).isEmpty());
+    EXPECT_TRUE (inkIn (separator, isDrawn).isEmpty());
 
     const auto entry = draw ({ .area = { itemX, itemY, 20, itemHeight } });
-    EXPECT_TRUE (GuiTestSupport::inkBounds (entry, entry.getBounds(), isDrawn).isEmpty());
+    EXPECT_TRUE (inkIn (entry, isDrawn).isEmpty());
 
     // One pixel more is room for a sliver of text.
     const auto wider = draw ({ .area = { itemX, itemY, 40, itemHeight } });
-    EXPECT_FALSE (GuiTestSupport::inkBounds (wider, wider.getBounds(), isDrawn).isEmpty());
+    EXPECT_FALSE (inkIn (wider, isDrawn).isEmpty());
 }
 
 TEST_F (PresetPopupLook, MenuBackgroundIsInsetWithAnOutline)
